SetOptions can change the rate of a running LinkEmulator, but the backlog ignores the change. Datagrams waiting for the old rate keep the leaving times it gave them, and the queue limit is then checked against those times at the new rate. After a raise, the relay can drop traffic for seconds although little is waiting. After a cut, the backlog drains too fast, and with the rate lifted new datagrams overtake old ones. A new rate should govern what still waits, promptly and in order. Links whose rate stays constant should behave as before.

The rate limit today is one time per direction, linkFree. When a datagram arrives, Run takes the later of now and linkFree as its start, adds the time its bytes need at o.rate, stores the result back in linkFree, and pushes the datagram into the priority queue with a final time. Nothing records how many bytes are waiting. The code derives that number by multiplying the time the link is still busy by the current rate.

The derivation holds only while the rate is the one that produced linkFree. SetOptions simply replaces o_, so the next arrival multiplies a time computed at the old rate by the new one. The product is no longer a count of bytes that exist anywhere, yet it decides whether the datagram is dropped.

Take a rate of 10000 bytes per second, the default queueBytes of 262144, and a burst of 100 datagrams of 1000 bytes. The burst puts linkFree about 10 s ahead. If a test now raises the rate to 1000000, the next datagram sees 10 s times 1000000, which is 10000000 bytes, and is dropped. Drops go on until linkFree is only about 0.26 s ahead, so a link that was just made faster rejects traffic for more than 9 s while at most 100000 bytes wait.

The opposite change fails more quietly. With 200 datagrams of 1000 bytes queued at 1000000 bytes per second, linkFree is 0.2 s ahead. After a cut to 10000, the check computes 2000 bytes of backlog where almost 200000 are waiting, and all of those still leave within the 0.2 s. Lifting the rate altogether skips the rate branch, so a new datagram leaves ahead of the ones still holding their old times. This matters to callers, because the emulator's own tests call SetOptions({}) on a running link.

One cheap repair would be to rescale linkFree when the rate changes. That corrects the limit check, but the queued datagrams already carry their final times in the std::priority_queue, which offers no way to alter them. The backlog would still drain at the old pace. The root of the problem is that the leaving time is fixed on arrival, so I want the wait for the rate to be a queue of its own.

I therefore give each direction a RateQueue, a FIFO placed in front of the priority queue. It keeps the waiting datagrams, the bytes behind the head, the rate in force and the time at which the head will be through. Only the head needs a time, because each successor starts when its predecessor finishes. Backlog then adds the unsent part of the head to the bytes behind it, and the second term does not depend on any rate.

Advance carries the change of rate. It first releases everything that is through by now at the old rate, then converts what is left of the head from time to bytes and back to time at the new rate, and finally releases again. The second release matters when the new rate is 0: the head finishes at now, each successor takes no time, and the whole backlog leaves in order in one call.

In the first example, the datagram after the raise now finds about 100000 bytes of backlog, which is under 262144, so it is accepted. The backlog clears in about 100 ms and the new datagram follows about 1 ms later. In the second example, the 200000 bytes take about 20 s at the new rate, and the limit is checked against their real size. A queueBytes of 100000 would refuse the next datagram there, whereas the present check lets it in.

Constant rates must come out as they do now. The time for one datagram uses the same expression, truncated to whole nanoseconds in the same way, and each datagram starts at the later of its arrival and the end of the one before. The leaving times are therefore the same. The random draws also stay on arrival and in the same order: loss, then jitter, then reordering, then duplication, with a datagram over the limit still skipping the last three. Drawing them when the datagram leaves the rate queue would be tidier in one sense, but it could interleave the two directions differently and change which datagrams a given seed affects.

So each waiting datagram carries its drawn delay as extra, plus a flag for duplication. When it is through, its time in the priority queue is the moment it got through plus extra, and a copy still goes 1 ms later. That moment is computed and does not depend on when Run wakes, so waking up to a millisecond late adds no error to the delay that follows. A datagram already past the rate queue keeps its time, which is right for something that has crossed the slow hop.

Run now has more to wait for. The timeout comes only from the top of the priority queue, so a datagram at the head of a rate queue would be missed whenever nothing else was due. I take the earliest of that top and the two head times, and keep -1 for when all of them are empty. The rounding to whole milliseconds is untouched.

A sleeping thread must also hear about the new rate. SetOptions only takes the lock and assigns, so Run could sleep on a timeout based on the old rate for a long time. It has to write to wakeFd_ as the destructor does, and I share that write through a small Wake function. The write comes after the assignment, so a pass that consumes the wake finds the new options. Before sending, every pass reads o_.rate under mu_ and advances both directions, so a direction with no arrivals picks up the new rate too.

The value of seq is now given when a datagram enters the priority queue and no longer on arrival. Since each rate queue is a FIFO, ties within a direction still resolve in order of arrival, while a tie between directions may not. That has no effect on what either side receives, since they are different sockets, but the comment on Pending should say it.

Tests should pin the changes in both directions. One sends a burst at a low rate, raises the rate, sends one more datagram, and expects no drops, arrival in order, and completion far sooner than the old schedule allows. A second cuts the rate with a backlog waiting and checks that most of it has not been forwarded once the old schedule would have ended. A third queues a burst, calls SetOptions({}) and expects the whole backlog soon afterwards, ahead of anything sent later. Generous time bounds are wise, because the thread depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Relays UDP datagrams between a client and one fixed target while imitating a poor link: loss, a
  * limited rate with a bounded queue, delay, jitter, reordering and duplication. A single thread in
- * Run polls both sockets, gives each datagram it keeps a time to leave, and holds it in a priority
- * queue until then. Direction 0 is client to target, direction 1 the way back. The other methods
+ * Run polls both sockets and passes each datagram it keeps through two stages: the rate queue of
+ * its direction, a FIFO served at the current rate, and then a priority queue that holds it for its
+ * delay. Direction 0 is client to target, direction 1 the way back. The other methods
  * talk to that thread through state guarded by mu_, which covers the options, the counters, the
  * flags and the outgoing socket.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <queue>
 #include <random>
 #include <stdexcept>
@@ -46,6 +48,12 @@
   return fd;
 }
 
+// Makes the eventfd readable, which ends the poll in Run, or the next one if none is waiting.
+void Wake(int fd) {
+  uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
 uint16_t PortOf(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
@@ -59,8 +67,81 @@
   int dir;
   std::vector<uint8_t> data;
   // With std::greater the queue gives the earliest time first; for equal times the lower seq wins,
-  // which keeps the order of arrival.
+  // which keeps the order of arrival within a direction.
   bool operator>(const Pending& o) const { return at != o.at ? at > o.at : seq > o.seq; }
+};
+
+// A datagram that waits for the rate, with what was drawn for it on arrival.
+struct Waiting {
+  Clock::duration extra;  // delay, jitter and reordering, from the moment it is through
+  bool duplicate;
+  std::vector<uint8_t> data;
+};
+
+// The slow hop of one direction: a FIFO that lets `rate` bytes a second through, or everything at
+// once for a rate of 0. Only the head has a time; the others start when the one before is through,
+// so a new rate applies to all that still waits.
+class RateQueue {
+ public:
+  // Serves the queue up to `now` at the rate so far and from there on at `rate`. Calls
+  // leave(done, datagram) for each datagram that is through, in order, with the time it was.
+  template <typename Leave>
+  void Advance(Clock::time_point now, uint64_t rate, Leave leave) {
+    PopDone(now, leave);
+    if (rate == rate_) return;
+    double left = waiting_.empty() ? 0 : HeadLeft(now);
+    rate_ = rate;
+    headDone_ = now + TimeFor(left);
+    // A rate of 0 lets go of the whole backlog here.
+    PopDone(now, leave);
+  }
+
+  // The bytes not yet through. Like Push, it needs an Advance to the same `now` first.
+  double Backlog(Clock::time_point now) const {
+    return waiting_.empty() ? 0 : HeadLeft(now) + static_cast<double>(behind_);
+  }
+
+  void Push(Clock::time_point now, Waiting w) {
+    if (waiting_.empty()) {
+      headDone_ = now + TimeFor(static_cast<double>(w.data.size()));
+    } else {
+      behind_ += w.data.size();
+    }
+    waiting_.push_back(std::move(w));
+  }
+
+  // When the head is through; time_point::max() if nothing waits.
+  Clock::time_point NextDone() const { return waiting_.empty() ? Clock::time_point::max() : headDone_; }
+
+ private:
+  template <typename Leave>
+  void PopDone(Clock::time_point now, Leave& leave) {
+    while (!waiting_.empty() && headDone_ <= now) {
+      Clock::time_point done = headDone_;
+      Waiting w = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!waiting_.empty()) {
+        size_t next = waiting_.front().data.size();
+        behind_ -= next;
+        headDone_ = done + TimeFor(static_cast<double>(next));
+      }
+      leave(done, std::move(w));
+    }
+  }
+
+  double HeadLeft(Clock::time_point now) const {
+    return std::chrono::duration<double>(headDone_ - now).count() * static_cast<double>(rate_);
+  }
+
+  Clock::duration TimeFor(double bytes) const {
+    if (rate_ == 0) return Clock::duration::zero();
+    return std::chrono::nanoseconds(static_cast<int64_t>(1e9 * bytes / static_cast<double>(rate_)));
+  }
+
+  std::deque<Waiting> waiting_;
+  size_t behind_ = 0;  // bytes after the head
+  Clock::time_point headDone_;
+  uint64_t rate_ = 0;
 };
 
 }  // namespace
@@ -81,8 +162,7 @@
   }
   // Wakes a poll that waits without a timeout. stop_ must be set before this, or Run could go
   // round once more and sleep again.
-  uint64_t one = 1;
-  (void)!::write(wakeFd_, &one, sizeof one);
+  Wake(wakeFd_);
   thread_.join();
   ::close(listenFd_);
   ::close(outFd_);
@@ -107,8 +187,12 @@
 }
 
 void LinkEmulator::SetOptions(LinkOptions o) {
-  std::lock_guard g(mu_);
-  o_ = o;
+  {
+    std::lock_guard g(mu_);
+    o_ = o;
+  }
+  // Run may be asleep until a time that follows from the old rate.
+  Wake(wakeFd_);
 }
 
 void LinkEmulator::Run() {
@@ -124,15 +208,26 @@
   }
   std::uniform_real_distribution<double> u(0, 1);
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> q;
-  Clock::time_point linkFree[2] = {Clock::now(), Clock::now()};
+  RateQueue rateQueue[2];
   sockaddr_in client{};
   bool haveClient = false;
   uint64_t seq = 0;
   std::vector<uint8_t> buf(65536);
+  // Moves what is through the rate queue of `dir` by `now` into q, to wait there for its delay.
+  auto advance = [&](int dir, Clock::time_point now, uint64_t rate) {
+    rateQueue[dir].Advance(now, rate, [&](Clock::time_point done, Waiting w) {
+      Clock::time_point at = done + w.extra;
+      if (w.duplicate) q.push({at + std::chrono::milliseconds(1), seq++, dir, w.data});
+      q.push({at, seq++, dir, std::move(w.data)});
+    });
+  };
   for (;;) {
+    // The first thing due: a datagram at the end of its delay, or the head of a rate queue.
+    Clock::time_point next = q.empty() ? Clock::time_point::max() : q.top().at;
+    for (const RateQueue& r : rateQueue) next = std::min(next, r.NextDone());
     int timeout = -1;
-    if (!q.empty()) {
-      auto wait = std::chrono::duration_cast<std::chrono::microseconds>(q.top().at - Clock::now()).count();
+    if (next != Clock::time_point::max()) {
+      auto wait = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now()).count();
       // Rounded up to whole milliseconds: 1500 us gives 2, and 300 us gives 1 rather than a 0 that
       // would spin.
       timeout = wait <= 0 ? 0 : static_cast<int>((wait + 999) / 1000);
@@ -179,37 +274,37 @@
           counters_.droppedSizes[dir].push_back(static_cast<size_t>(n));
           continue;
         }
-        Clock::time_point sent = now;
-        if (o.rate > 0) {
-          Clock::time_point start = std::max(now, linkFree[dir]);
-          // The backlog in bytes, from the time the link is still busy. At a rate of 1000000 bytes
-          // a second, 5 ms of backlog is 5000 bytes, and the datagram is dropped if queueBytes is
-          // 4000; a 1000-byte datagram that fits keeps the link busy for 1 ms more.
-          auto queued = std::chrono::duration<double>(start - now).count() * static_cast<double>(o.rate);
-          if (queued > static_cast<double>(o.queueBytes)) {
-            counters_.dropped[dir]++;
-            counters_.droppedSizes[dir].push_back(static_cast<size_t>(n));
-            continue;
-          }
-          sent = start + std::chrono::nanoseconds(static_cast<int64_t>(1e9 * static_cast<double>(n) /
-                                                                       static_cast<double>(o.rate)));
-          linkFree[dir] = sent;
-        }
-        auto at = sent + o.delay +
-                  std::chrono::microseconds(static_cast<int64_t>(u(rng) * static_cast<double>(o.jitter.count())));
+        advance(dir, now, o.rate);
+        // With 5000 bytes still waiting, the datagram is dropped if queueBytes is 4000. Without a
+        // rate nothing waits, and the backlog is 0.
+        if (rateQueue[dir].Backlog(now) > static_cast<double>(o.queueBytes)) {
+          counters_.dropped[dir]++;
+          counters_.droppedSizes[dir].push_back(static_cast<size_t>(n));
+          continue;
+        }
+        // Drawn now and not when it is through, so the order of the draws is that of arrival.
+        auto extra = o.delay +
+                     std::chrono::microseconds(static_cast<int64_t>(u(rng) * static_cast<double>(o.jitter.count())));
         if (o.reorder > 0 && u(rng) < o.reorder) {
-          at += o.reorderDelay;
+          extra += o.reorderDelay;
           counters_.reordered[dir]++;
         }
-        std::vector<uint8_t> d(buf.begin(), buf.begin() + n);
+        Waiting w{extra, false, std::vector<uint8_t>(buf.begin(), buf.begin() + n)};
         if (u(rng) < o.duplicate) {
           counters_.duplicated[dir]++;
-          q.push({at + std::chrono::milliseconds(1), seq++, dir, d});
-        }
-        q.push({at, seq++, dir, std::move(d)});
+          w.duplicate = true;
+        }
+        rateQueue[dir].Push(now, std::move(w));
       }
     }
     auto now = Clock::now();
+    uint64_t rate;
+    {
+      std::lock_guard g(mu_);
+      rate = o_.rate;
+    }
+    // Both directions, so a new rate also reaches a backlog to which nothing more arrives.
+    for (int dir = 0; dir < 2; ++dir) advance(dir, now, rate);
     while (!q.empty() && q.top().at <= now) {
       const Pending& p = q.top();
       int fd;
